The symbol tests read a single catalogue at a time. Nothing here checks what happens to symbols when one catalogue is layered over another with `loadAdditional`. Please cover that case: an element the layer replaces should show the layer's symbol, whether found by name or by type index, and an untouched element should keep its own. Otherwise a mix-up would go unnoticed and devices would be drawn wrongly.

The comment at the top of this file names three subjects: every primitive kind is read, the built-in catalogue draws its devices, and the converter's output does not depend on symbols. Layering is not among them. `CSchLibrary` offers `loadAdditional`, whose contract says that the elements of the new file win over those loaded before, by type index and by name, and that the elements it does not replace stay. A symbol is part of an element, so it should follow the same rule, but no test in this file would notice if it did not.

I add one slot that writes two small catalogues to a temporary directory. The base holds "replaced" with type index 1, drawn as a line and a rectangle, and "kept" with type index 2, drawn as one line. The layer holds only "replaced", again with index 1, drawn as a circle. I could layer over the built-in catalogue instead, but then the test would depend on which indexes and symbols that catalogue happens to hold. With two files of its own, every expected value follows from text that stands in the slot.

The primitive counts are chosen so that the likely mistakes give different results. After layering, "replaced" must have exactly one primitive. If the old symbol survived, there would be two primitives, and if the new one were appended to the old, there would be three. The kind and the rectangle are compared too: a circle with centre 5,6 and radius 2 must be an `Ellipse` with the rectangle 3,4,4,4. For "kept", the test expects one `Line` with two points, so a layer that dropped or overwrote its neighbours would fail. Today none of these mistakes would make a test in this file fail.

The library has a lookup by index and one by name, and a layer could update one and miss the other. The slot therefore also checks that `getElementByModusIndex(1)` returns the same element as the lookup by name. Both pointers are fetched after `loadAdditional`, because an element looked up earlier may no longer exist once it has been replaced. Each pointer from a lookup by name goes through `QVERIFY` before it is dereferenced, so a missing element is a normal test failure and not a crash.

The XML of an element is needed three times, so a lambda inside the slot builds it. It declares `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. I leave out a replacing element that has no symbol at all, since the contract does not mention symbols and I would have to check the implementation before fixing an expectation. The opening comment must also name the new subject, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
-// Symbols of the element catalogue: every primitive kind is read, the
-// built-in catalogue draws the devices it knows, and the converter's output
-// does not depend on symbols.
+// Symbols of the element catalogue: every primitive kind is read, a
+// catalogue layered over another brings its own symbols, the built-in
+// catalogue draws the devices it knows, and the converter's output does not
+// depend on symbols.
 #include "RenderTestSupport.h"
 
 #include "CSchLibraryElement.h"
@@ -98,6 +99,47 @@
             QCOMPARE(p->spanAngle, 180);
     }
 
+    // An element of a layered catalogue brings its own symbol in place of the one it replaces; an
+    // element the layer does not name keeps its symbol.
+    void layeredCatalogueBringsItsSymbols()
+    {
+        // The return type is spelled out so that no string builder expression leaves the lambda.
+        const auto element
+            = [](const char *index, const char *name, const char *symbol) -> QByteArray {
+            return QByteArray("<Element modusIndex=\"") + index + "\" name=\"" + name
+                + "\" class=\"object\" width=\"16\" height=\"16\"><Symbol>" + symbol
+                + "</Symbol></Element>";
+        };
+        const QByteArray line("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>");
+        const QByteArray lineAndRect = line + "<rect x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>";
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("base.xml"));
+        const QString layer = dir.filePath(QStringLiteral("layer.xml"));
+        QVERIFY(writeText(base,
+            "<SchemeElementLibrary>" + element("1", "replaced", lineAndRect.constData())
+                + element("2", "kept", line.constData()) + "</SchemeElementLibrary>"));
+        QVERIFY(writeText(layer,
+            "<SchemeElementLibrary>"
+                + element("1", "replaced", "<circle cx=\"5\" cy=\"6\" r=\"2\"/>")
+                + "</SchemeElementLibrary>"));
+        CSchLibrary library;
+        QVERIFY(library.load(base));
+        QVERIFY(library.loadAdditional(layer));
+        // Looked up only now: layering may delete the elements it replaces.
+        const CSchLibraryElement *replaced = library.getElementByName(QStringLiteral("replaced"));
+        QVERIFY(replaced);
+        QVERIFY(library.getElementByModusIndex(1) == replaced);
+        // 2 would be the old symbol, 3 the new one appended to it.
+        QCOMPARE(replaced->symbol.size(), 1);
+        QCOMPARE(int(replaced->symbol.at(0)->kind), int(Symbol_Primitive_struct::Ellipse));
+        QCOMPARE(replaced->symbol.at(0)->rect, QRectF(3, 4, 4, 4));
+        const CSchLibraryElement *kept = library.getElementByName(QStringLiteral("kept"));
+        QVERIFY(kept);
+        QCOMPARE(kept->symbol.size(), 1);
+        QCOMPARE(int(kept->symbol.at(0)->kind), int(Symbol_Primitive_struct::Line));
+        QCOMPARE(kept->symbol.at(0)->points.size(), 2);
+    }
+
     void builtInDevicesHaveSymbols_data()
     {
         QTest::addColumn<QString>("name");
